Numbered frames have to be spelled out one by one in an animation list, so a twelve-frame walk needs twelve nearly identical entries, and a skipped or mistyped number silently shortens the animation. Let one entry of a "frames" list stand for a numbered run, in format 1 and format 2 alike, using the keys "prefix", "suffix", "first", "last" and "digits" (the zero-padded width). A run should also be able to count down. A run that is incomplete or absurdly long should be reported and skipped. Entries that name a single frame must keep working as they do.

Both parsers treat each element of a "frames" list as exactly one frame. In parseVersion1 the element is turned into text with asString and looked up with getSpriteFrameByName. In parseVersion2 the element is a map, and its "spriteframe" entry is looked up the same way. There is no way to say that an animation plays frames 1 to 12 of a sheet, although numbered names are the usual result of exporting an animation.

The cost is more than typing. The comment above parseVersion1 says that unknown frame names are dropped and that this shortens the animation, and parseVersion2 skips an entry whose frame is not found. One wrong digit in a long hand-written list therefore gives an animation that is slightly too short, with no message from these loops. A run written as a prefix, a suffix and two numbers leaves far fewer places for such a slip.

I want the run to be an entry inside the existing list, not a new key beside "frames". A list can then mix runs with single names, for example a run followed by one held frame, and the order of the list stays the playing order. A new format number would be the other option, but it would force a list to be converted before it could use a run. It would also need a third parser that repeats most of the second.

The entry is a map in both formats. In format 2 every frame entry is already a map, so I need a rule that separates a run from a single frame. An entry counts as a run when it has "first" or "last" and has no "spriteframe". An entry that names its frame through "spriteframe" is therefore read as before, even if it happens to carry one of the new keys. In format 1 a plain string goes through mapOf, which gives the empty map for anything that is not a map, so a string can never be taken for a run.

The expansion should produce names, not sprite frames. A helper, frameNames, returns the names that one entry stands for, and each parser does its own lookup with getSpriteFrameByName as it does now. The rule for unknown names then has one meaning: a number that has no frame in the cache is dropped from a run exactly as a misspelt single name is dropped. Stopping a run at its first missing number would be shorter, but it would punish sheets with gaps in their numbering and would differ from the rule for written-out names.

Take a format 1 animation with a "delay" of 0.2 whose "frames" list holds one map: prefix "walk_", suffix ".png", first 1, last 3, digits 2. Today the map itself is passed to asString, which probably gives a text that no frame is called. The lookup then fails, the list stays empty and the loop continues without registering anything. With the run understood, the names are walk_01.png, walk_02.png and walk_03.png. If all three are in the cache, the animation has three frames of one unit each and lasts 0.6.

In format 2, take an entry with prefix "spin", first 11, last 9 and delayUnits 2, with no suffix or digits. Today "spriteframe" is absent, so entry returns the null Value, its text finds no frame and the entry is skipped. Under the new reading, first is greater than last, so the run counts down: spin11, spin10, spin9. Each frame takes 2 units, so with a delayPerUnit of 0.1 the three frames last 0.6. Counting down matters because a closing door is often the opening one played backwards.

In format 2 an entry also carries a notification. I give the same delayUnits and the same notification to every frame of the run, because the entry then means precisely what the written-out entries would mean. Attaching the notification only to the first frame would be a special rule that an author has to know. If an event belongs to one frame, that frame can be written as a single entry between two runs.

Padding needs some care. "digits" is a minimum width: first 9, last 11 and digits 2 give 09, 10 and 11, while digits 0 gives 9, 10 and 11. A number that is already wider than "digits" is left whole, since cutting it would make two numbers share a name. When "digits" is absent the null Value should convert to 0, which means no padding. The parsers already depend on conversions of absent entries, for instance for "delayUnits".

A run also brings a risk that a written-out list does not have. Someone who types a few zeros too many in "last" would make the loader build and look up a huge number of names. I limit a run to 1000 frames, which is far beyond any sensible sprite animation, and the padded width to 10, because an int has at most ten digits. Negative numbers are refused, since a minus sign between prefix and digits is almost certainly a mistake. The sign checks come before the subtraction in the validity test, so that subtraction works only on two non-negative ints and cannot overflow.

The same care applies to the loop itself. Stepping from first until one past last would overflow if last were the largest int. I therefore count an index from 0 up to the length and compute each number as first plus or minus that index, which always stays between the two ends.

A bad run gets a log line naming the animation and what a run requires, in the manner of the message that parseVersion1 already writes when "frames" or "delay" is missing. Only that entry is skipped; the other entries of the list still count. Having just one of "first" and "last" is treated as a bad run and not as a run starting or ending at 0, because the likelier explanation is a forgotten key. In format 2, a list whose only entry is a bad run still reaches Animation::create with an empty list, just as a list of unknown names does today. I leave that as it is, since registering such animations is a separate question.

Nothing changes for code that uses the cache. Sprite looks animations up by name, and the tests load their lists through addAnimationsWithFile, so neither depends on how a list spells its frames. For a single name, frameNames returns one string made by the same asString call, so the lookup receives the same text as before. The extra cost is a small vector per entry while a list is being loaded, which does not matter next to reading the file.

The tests should pin down a format 1 run with padding and its duration, a format 2 run that counts down with its units and notification on each frame, and a list that mixes a run with a single name. They should also check that a number without a frame is dropped while its neighbours stay. For the limits, a run from 1 to 1000 is accepted and one from 1 to 1001 adds no frames. An entry with only "first" adds none either, while a valid entry beside it in the same list still does.

@@ -4,6 +4,10 @@
  * looks frames up there by name and registers the animations it builds. The helpers at the top
  * turn absent or wrongly typed entries into empty values, so the parsers can read nested data
  * without checking each level.
+ *
+ * In both formats an entry of a "frames" list is either one frame or a numbered run of frames. A
+ * run is a map with the numbers "first" and "last" and, as needed, a "prefix", a "suffix" and the
+ * zero-padded width "digits". It means the same as its frames written out one by one.
  */
 #include "2d/AnimationCache.h"
 
@@ -15,7 +19,10 @@
 #include "io/FileUtils.h"
 #include "io/MissingFile.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace gx {
 
@@ -38,6 +45,66 @@
 
 const ValueVector& vectorOf(const Value& value) {
     return value.getType() == Value::Type::VECTOR ? value.asValueVector() : ValueVectorNull;
+}
+
+// The most frames one run may stand for. Without a limit, a mistyped "last" would keep the loader
+// busy with names that no sheet has.
+constexpr int kMaxRunLength = 1000;
+
+// The widest padding a run may ask for; an int has at most ten digits.
+constexpr int kMaxRunDigits = 10;
+
+// A numbered run of frames: prefix "walk_", suffix ".png", first 1, last 3 and digits 2 stand for
+// walk_01.png, walk_02.png and walk_03.png. With first greater than last the run counts down.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    int first;
+    int last;
+    int digits;
+
+    explicit FrameRun(const ValueMap& e)
+        : prefix(entry(e, "prefix").asString()), suffix(entry(e, "suffix").asString()),
+          first(entry(e, "first").asInt()), last(entry(e, "last").asInt()),
+          digits(entry(e, "digits").asInt()) {}
+
+    // The signs are tested first: the difference of two non-negative ints cannot overflow.
+    bool isValid() const {
+        return first >= 0 && last >= 0 && std::abs(last - first) < kMaxRunLength && digits >= 0 &&
+               digits <= kMaxRunDigits;
+    }
+
+    // Only for a valid run, as is nameAt.
+    int length() const { return std::abs(last - first) + 1; }
+
+    // The name at a position of the run, counted from 0. A number wider than digits stays whole.
+    std::string nameAt(int index) const {
+        std::string number = std::to_string(first <= last ? first + index : first - index);
+        if (number.size() < size_t(digits))
+            number.insert(0, size_t(digits) - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// The frame names one entry of a "frames" list stands for, in playing order. e is the entry as a
+// map (empty when it is a plain name) and single the value that names its frame when the entry is
+// not a run. A bad run is logged and gives no names.
+std::vector<std::string> frameNames(const ValueMap& e, const Value& single, const std::string& animation) {
+    const bool numbered = e.count("first") || e.count("last");
+    if (!numbered || e.count("spriteframe"))
+        return {single.asString()};
+
+    std::vector<std::string> names;
+    const FrameRun run(e);
+    if (!e.count("first") || !e.count("last") || !run.isValid()) {
+        log("AnimationCache: a frame run of animation '%s' needs \"first\" and \"last\" from 0 up, "
+            "at most %d frames and at most %d digits; run skipped",
+            animation.c_str(), kMaxRunLength, kMaxRunDigits);
+        return names;
+    }
+    for (int index = 0; index < run.length(); ++index)
+        names.push_back(run.nameAt(index));
+    return names;
 }
 
 } // namespace
@@ -116,7 +183,8 @@
 
 // Format 1 gives each frame one unit and the animation one loop. Unknown frame names are dropped,
 // which shortens the animation: three names with one unknown, at a delay of 0.2, last 0.4. With no
-// frame found, nothing is registered.
+// frame found, nothing is registered. A run counts as the names it stands for: a run of four known
+// frames at a delay of 0.2 lasts 0.8.
 void AnimationCache::parseVersion1(const ValueMap& animations) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& item : animations) {
@@ -128,9 +196,10 @@
             continue;
         }
         Vector<AnimationFrame*> list;
-        for (const Value& name : vectorOf(names->second))
-            if (SpriteFrame* frame = frames->getSpriteFrameByName(name.asString()))
-                list.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
+        for (const Value& frameValue : vectorOf(names->second))
+            for (const std::string& name : frameNames(mapOf(frameValue), frameValue, item.first))
+                if (SpriteFrame* frame = frames->getSpriteFrameByName(name))
+                    list.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
         if (list.empty())
             continue;
         addAnimation(Animation::create(list, delay->second.asFloat(), 1), item.first);
@@ -139,7 +208,8 @@
 
 // Format 2 gives each frame its own units and a notification map, kept as user info. Frames of 1
 // and 3 units with a delayPerUnit of 0.1 last 0.4. Without a "loops" entry the animation plays
-// once.
+// once. Each frame of a run gets the units and the notification of the run's entry; a notification
+// meant for one frame needs an entry of its own.
 void AnimationCache::parseVersion2(const ValueMap& animations) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const auto& item : animations) {
@@ -151,11 +221,11 @@
         Vector<AnimationFrame*> list;
         for (const Value& frameValue : frameList) {
             const ValueMap& e = mapOf(frameValue);
-            SpriteFrame* frame = frames->getSpriteFrameByName(entry(e, "spriteframe").asString());
-            if (!frame)
-                continue;
-            list.pushBack(AnimationFrame::create(frame, entry(e, "delayUnits").asFloat(),
-                                                 mapOf(entry(e, "notification"))));
+            const float delayUnits = entry(e, "delayUnits").asFloat();
+            const ValueMap& notification = mapOf(entry(e, "notification"));
+            for (const std::string& name : frameNames(e, entry(e, "spriteframe"), item.first))
+                if (SpriteFrame* frame = frames->getSpriteFrameByName(name))
+                    list.pushBack(AnimationFrame::create(frame, delayUnits, notification));
         }
         Animation* animation =
             Animation::create(list, entry(description, "delayPerUnit").asFloat(),
